When programs still have the data files open, the restore stops at a warning whose count goes stale and which waits for Retry even after the last program has closed. Finishing or undoing an interrupted restore gives no such warning: the job simply refuses, and the user has to start over. We want that warning to keep up with the programs as they close and let the work continue by itself, and to appear before finishing or undoing too, where Cancel changes nothing. The message log should mention the waiting. Runs with --yes or without a screen must behave as today.

The restore path already knows that programs holding the data files are a normal situation. After the user has said yes, confirmRestore() calls programsHoldingFolder() and, while the count is above zero, shows a warning with Retry and Cancel. The weakness is that the count is taken only between warnings. While QMessageBox::warning() is up, nobody looks at the folder again.

Take two programs on two stations. The box says that 2 programs have the files open. The user closes the first one, walks to the other station and closes the second. Under the present loop the box still says 2, and it stays up until someone comes back and presses Retry. Only then does the loop count again, get 0 and go on.

The second weakness is in resolveRestore(), which finishes or undoes an interrupted restore. It copies the options and goes straight to runJob(). The free function it calls is documented to refuse while any program has the data files open, so with a count of 1 the run ends through finish(ExitFailed, result.error). The user may have just chosen between finishing and undoing, and now has to close the program and start the archiver again. An ordinary restore in the same situation would have waited.

Both problems want the same thing: one wait that both jobs go through. I write it as a free function, waitForPrograms(), in the anonymous namespace, together with a small QMessageBox subclass, ProgramsBox. A member function would need a declaration in the header, and nothing here needs private state. The function takes the window and the folder, and it reports through showNote(), which is public.

The alternative I consider is to let the worker wait for the programs, since the jobs already take waitMs. That value is meant for other stations' transactions, which are short, while closing programs on other stations takes as long as a person needs. A job that waits silently also gives the user nothing to cancel, because reject() probably ignores a close while a job runs. The question belongs on the window's thread, before the job starts.

ProgramsBox keeps the warning icon, the window's title, the Retry and Cancel buttons and Retry as the default. It owns a QTimer that fires every RecountMs, which is 2000 milliseconds. On each tick it counts again. If the count has changed, the text changes with it, and if the count is zero, the box calls done(QMessageBox::Retry). The caller therefore sees one result for "go on", whether the user or the timer gave it.

I keep Retry although the timer makes it optional. It gives an immediate check to a user who does not want to wait for the next tick, and it still does what people are used to. The message now says that one may press it or just wait. It speaks of "the work" and not of the restore, because the same box also appears before an undo.

The loop around the box stays as well. After the box returns Retry, waitForPrograms() counts once more and shows a new box if the count is above zero. This covers pressing Retry too early, and also a program that opens the files again between the last tick and that second count. A program that comes in after that is still refused by the job itself, so the box is a convenience and not the protection.

In the example with two programs, the box first says 2. Within about two seconds of the first program closing, a tick gets 1 and the text switches to the singular form. When the second one closes, the next tick gets 0, the box goes away, the second count confirms 0 and the restore job starts without a key press. When the first count is already 0, waitForPrograms() returns true at once, with no box and no note.

For finishing or undoing, I guard the wait with swapPending(). Someone can ask to finish a restore when none is interrupted, and it would be silly to make them close every program just to learn that. In that case the job starts straight away, as it does now, and gives its own answer. If the user cancels the box, the run ends with ExitCancelled, which is 2, and the text "Nothing was changed.", because the job has not started by then.

The guards for unattended runs stay as they are in confirmRestore(), and resolveRestore() gets the same ones: no box when options_.assumeYes is set or canAskUser() is false. A script that runs with --yes while a program holds the files gets the refusal from the job, as today. Making it wait would be a different decision, and one that could hang a calling program.

The waiting also goes to the log. showCount() sends a note whenever a box opens or its count changes, and waitForPrograms() adds one when the files are free. The notes go through showNote(), so they probably reach stderr too, where a calling program could learn why the run has paused. Pressing Retry too early repeats the note with the current count, which I accept, because it records that the files were checked again and were still open.

The cost is that programsHoldingFolder() now runs repeatedly on the window's thread. It already runs there between boxes, so this is not a new kind of call, but the presence file has 256 slots to probe and may lie on a network drive. That is why the interval is two seconds and not a fraction of one. Whether a count on a slow share is short enough not to be felt still has to be checked. The timer is a member of the box, so it cannot fire after the box is gone.

A test needs a platform that can show dialogs, since canAskUser() rules out the offscreen and minimal ones. It should hold the folder, start a restore, agree to it, release the folder and see the job run with no button pressed. It should also check that the text follows a change from 2 to 1, and that Cancel in the box ends an undo with exit code 2 and leaves the restore unfinished. On an offscreen platform, finishing with a program present should still end in the job's own failure.

@@ -2,9 +2,10 @@
  * Runs one backup or restore from a dialog. start() picks the job; paths and questions are settled
  * on the window's thread, and the slow work goes through runJob(), which runs it on a worker
  * thread and brings the result back as a queued call. A restore takes two such jobs: one reads the
- * archive into archive_ and, once the user has agreed, the other writes the files. The outcome
- * goes to finish(), which keeps the exit code and shows the message, and reject() closes the
- * window and emits ended() once.
+ * archive into archive_ and, once the user has agreed, the other writes the files. Before a job
+ * that changes the data files, waitForPrograms() has the user close the programs that have them
+ * open. The outcome goes to finish(), which keeps the exit code and shows the message, and
+ * reject() closes the window and emits ended() once.
  */
 #include "arcsafe_window.h"
 
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "archive_target.h"
@@ -34,6 +36,9 @@
 // Shared by backup and restore, so the folder last used for one is offered for the other.
 constexpr char FolderKey[] = "lastFolder";
 const QString BackupFilter = QStringLiteral("Velmora backups (*.vma)");
+// How often an open ProgramsBox counts the programs again, in milliseconds. A count probes many
+// locks, on a network drive perhaps slowly, and it runs on the window's thread.
+constexpr int RecountMs = 2000;
 
 // Hands the job's reports to the window's thread.
 class WindowProgress : public Progress {
@@ -55,6 +60,79 @@
   private:
     ArcsafeWindow* window_;
 };
+
+// The start of a sentence, with the verb in the right number; `present` is at least 1.
+QString whoHolds(int present) {
+    const QString who = present == 1 ? QStringLiteral("1 Velmora program has")
+                                     : QStringLiteral("%1 Velmora programs have").arg(present);
+    return who + QStringLiteral(" the data files open");
+}
+
+// Asks the user to close the programs that have the data files open, and goes on counting them
+// while it is up. The text follows the count, and once no program is left the box closes as if
+// Retry had been pressed. Retry itself only saves the wait for the next count.
+class ProgramsBox : public QMessageBox {
+  public:
+    ProgramsBox(ArcsafeWindow* window, const QString& dir, int present)
+        : QMessageBox(QMessageBox::Warning, window->windowTitle(), QString(),
+                      QMessageBox::Retry | QMessageBox::Cancel, window),
+          window_(window),
+          dir_(dir) {
+        setDefaultButton(QMessageBox::Retry);
+        showCount(present);
+        connect(&timer_, &QTimer::timeout, this, [this] { recount(); });
+        timer_.start(RecountMs);
+    }
+
+  private:
+    void recount() {
+        const int present = programsHoldingFolder(dir_);
+        if (present <= 0) {
+            timer_.stop();
+            done(QMessageBox::Retry);
+            return;
+        }
+        // An unchanged text is not set again, so that a screen reader does not repeat it.
+        if (present != present_) {
+            showCount(present);
+        }
+    }
+
+    void showCount(int present) {
+        present_ = present;
+        setText(QStringLiteral("%1 (the program or velmora-data, on this or another station).\n\n"
+                               "Close every one, then press Retry, or just wait: the work goes on "
+                               "by itself once the last one is closed.")
+                    .arg(whoHolds(present)));
+        window_->showNote(QStringLiteral("Waiting: %1.").arg(whoHolds(present)));
+    }
+
+    ArcsafeWindow* window_;
+    QString dir_;
+    int present_ = 0;
+    QTimer timer_;
+};
+
+// Returns true once no program has the data files of `dir` open, at once when none has, and false
+// when the user gave up waiting. Only for runs that may show a dialog. A program can still come
+// in after this has returned; the job itself refuses then.
+bool waitForPrograms(ArcsafeWindow* window, const QString& dir) {
+    int present = programsHoldingFolder(dir);
+    if (present <= 0) {
+        return true;
+    }
+    // Counted again after every box: Retry may have come too early, or a program come back.
+    while (present > 0) {
+        ProgramsBox box(window, dir, present);
+        // Closing the box counts as Cancel; only Retry goes round again.
+        if (box.exec() != QMessageBox::Retry) {
+            return false;
+        }
+        present = programsHoldingFolder(dir);
+    }
+    window->showNote(QStringLiteral("The data files are no longer open in any program."));
+    return true;
+}
 
 // Each name starts its own line, so the text can directly follow a colon and needs no line break
 // at the end.
@@ -156,6 +234,14 @@
 }
 
 void ArcsafeWindow::resolveRestore(Resolution resolution) {
+    // The job refuses while a program has the data files open, so the user gets to close them
+    // first. Without an unfinished restore there is nothing to close them for, and the job says
+    // so itself.
+    if (!options_.assumeYes && canAskUser() && swapPending(options_.dataDir) &&
+        !waitForPrograms(this, options_.dataDir)) {
+        finish(ExitCancelled, QStringLiteral("Nothing was changed."));
+        return;
+    }
     // A copy for the worker thread, so that the job does not read the window's members.
     const RunOptions options = options_;
     runJob(
@@ -295,23 +381,11 @@
                    QStringLiteral("Give --yes to restore without asking.  Nothing was restored."));
             return;
     }
-    // The program that started us may be one of them: the user closes it and goes on here.
-    for (int present = programsHoldingFolder(options_.dataDir);
-         present > 0 && !options_.assumeYes && canAskUser();
-         present = programsHoldingFolder(options_.dataDir)) {
-        const QString who = present == 1 ? QStringLiteral("1 Velmora program has")
-                                         : QStringLiteral("%1 Velmora programs have").arg(present);
-        const auto answer = QMessageBox::warning(
-            this, windowTitle(),
-            QStringLiteral("%1 the data files open (the program or velmora-data, on this or "
-                           "another station).\n\nClose every one, then press Retry.")
-                .arg(who),
-            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
-        // Closing the box counts as Cancel; only Retry goes round again.
-        if (answer != QMessageBox::Retry) {
-            finish(ExitCancelled, QStringLiteral("Nothing was restored."));
-            return;
-        }
+    // The program that started us may be one of them: the user closes it and goes on here. With
+    // --yes or without a screen nobody is asked, and the job refuses while one is there.
+    if (!options_.assumeYes && canAskUser() && !waitForPrograms(this, options_.dataDir)) {
+        finish(ExitCancelled, QStringLiteral("Nothing was restored."));
+        return;
     }
     const RunOptions options = options_;
     // The second job of a restore. It reads archive_ and archivePath_ through the window, which
